The hostile package tests say that each damaged file fails only its own open, but no other document is open while those failures happen. The tests should show that a sound document sharing the work root keeps its files and can still be drawn after each failure. They should also show that entry and size limits passed for one open refuse a package that the default limits accept, and leave a small package alone. A freshly made work folder without a locked marker should be shown to survive clearing until it is old. Otherwise one bad file could disturb its neighbours unnoticed.

The claim this test file makes is that a hostile package fails only its own open. The loop supports one half of that claim: it opens each file in `root`, looks for a message, and then expects `FilesUnder(root)` to be empty. An empty root means that no other document is unpacked there at that moment. The word "only" is therefore checked just once, after the loop, when a sound package opens in the same root.

That order misses the more interesting failure. Constructing a `C_XPS_WorkFolder` clears its root of what earlier runs left before it makes the new folder. If that clearing, or the removal of a failed document's folder, reached too far, it would take the files of a document that is still open. With no neighbour in the root, there is nothing to lose and the loop stays green.

I want a neighbour, but I do not want to give up the empty-root check, because it is the sharpest statement that a failed open leaves nothing behind. Putting a sound document into `root` would force that check to become a comparison. So I keep `root` as it is and add a second root, `shared`, where the neighbour lives. Each hostile file is opened once in each root, and both opens must fail with the message of the case.

The neighbour needs one more preparation. `ClearWorkRoot` keeps any folder younger than a minute, so a freshly opened neighbour would survive even if its lock were ignored. I therefore set the modification time of its work folder one hour back. After that, the locked marker is what protects it. The path comes from `Document().PackageFolder().parent_path()`, and an assertion that the marker file is in that folder guards against ageing the wrong one.

After each case I compare the listing of `shared` with the one taken before the loop. Equality covers both directions: a missing neighbour file and a leftover folder from the failed document. The order of `recursive_directory_iterator` is unspecified, so `FilesUnder` has to sort its result before two listings can be compared. The existing caller only asks whether the list is empty, which sorting does not affect. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints paths.

A matching list of names does not show that the document still works, so the neighbour is drawn again after each case. A page that has been drawn may keep its content, and asking for it again could then return the old result. Calling `ReleasePage(1)` first makes the next `DrawPageForConversion(1)` start over, and it probably reads the page part from the work folder again. The result must not be null, and an exception would fail the test as well.

The second gap concerns limits. The constructor takes an `S_XPS_Limits`, yet the loop passes `{}` for every case, so only the defaults are ever exercised. A source that ignored its argument would pass everything here. Limits belong to a single open just as the work folder does, so they fit the same purpose: what one open is allowed must not depend on, or leak into, another.

I add a `limits` member to `HostileCase` with a default of `{}`. The existing cases then keep their three initialisers and their present limits. The new `kTightLimits` allows 10 entries and 65536 bytes, both for a single part and for the whole package. Using one set for both new cases is deliberate, because each package goes past one kind of limit and stays well within the other.

Take `FewEntriesAllowed`. The valid package has three parts and the script adds 20 empty ones, which makes 23 entries. With the present `{}` the cap is 30000, so this package would open and the loop would report "opened". With `c.limits` the cap is 10, and the open should fail with a message containing "entries". That is the same text the case with 100000 added entries already expects, so I assume nothing new about the wording.

`SmallPartsAllowed` adds one part of 100000 bytes. That is far below the default of 512 MB for a part, and above 65536. The existing case that claims 10 GB expects "declares", and 10 GB is past both the part limit and the package limit. I do not know which of the two comparisons produces that word, so the tight set lowers both. Whichever check runs first is then the same one as for the 10 GB archive.

A refusal alone could also mean that the new packages are broken in some other way. After the loop I therefore open both files again with default limits and expect success. The opposite direction needs checking too: the sound package, with its three small parts, must open under `kTightLimits`. I stay away from the exact boundary, such as 10 entries against a cap of 10, because nothing here settles whether the cap itself is allowed.

Opening every file twice would duplicate the `try` block, and the later checks need the same answer. A small helper, `OpenFailure`, returns the message of the failed open, or `std::nullopt` when the package opens. The loop still reports "opened" through `ADD_FAILURE`, now once for each root, with a trace naming the root. Only `std::runtime_error` is caught, as before, so an exception of another type still surfaces as a test failure.

The second test has a related hole. It ages `xps-stale` and sees it removed, and it ages a live folder and sees it kept. The rule for young folders, which protects an instance still making its folder, is not exercised. I add `xps-young`, which has the same unlocked marker but a fresh time. The first clearing must keep it. Once it is an hour old, the second clearing must remove it, which shows that age alone had saved it.

Both tests now set folder times, so the computation of an hour ago moves into `AgeFolder` and the local `old` goes away. Some comments have to follow: the page that lies outside the package is no longer the last case, and the remark about age now concerns two folders. The 100000-entry archive is still written once but opened twice. I expect that to be cheap, since the refusal probably comes before any unpacking, though I have not measured it.

@@ -2,7 +2,9 @@
  * Builds damaged or misleading packages with python3 and checks that each one fails only its own
  * open, with the expected message, an empty work root and nothing written outside. The cases are
  * scripts that WriteHostileZip runs, and each resulting file is given to C_XPS_ConversionSource
- * with a work root inside a temporary directory. A second test drives C_XPS_WorkFolder and
+ * with a work root inside a temporary directory: once in a root that is otherwise empty, and once
+ * in a root where a sound document is open, which has to keep its files and stay drawable. Some
+ * cases come with limits of their own. A second test drives C_XPS_WorkFolder and
  * ClearWorkRoot directly, to pin down which entries of the root are cleared and which are kept.
  */
 #include "sources/xps/C_XPS_ConversionSource.h"
@@ -10,8 +12,11 @@
 #include "tests/fixtures/RunProgram.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Vantrel::Testing {
@@ -47,14 +52,25 @@
     const char* name;
     std::string script;  // body of the "with" block, indented four spaces
     const char* message; // part of the document's error
+    // What this one open allows; the defaults unless the case is about a caller's own limits.
+    QST::S_XPS_Limits limits = {};
+};
+
+// Limits far below the defaults. The valid package, three parts of some hundred bytes each, stays
+// well inside all of them.
+constexpr QST::S_XPS_Limits kTightLimits{
+    .maxEntries = 10,
+    .maxEntryBytes = 65536,
+    .maxTotalBytes = 65536,
 };
 
 std::vector<HostileCase> HostileCases() {
     // The first four cases start from the valid package and add what should be refused, so the
     // error comes from the addition. In the link case create_system 3 marks the entry as made on
-    // Unix, where the upper 16 bits of external_attr hold the file mode, here a symbolic link. The
-    // last case adds no entry: its page source climbs above the package root, which ReadStructure
-    // reports.
+    // Unix, where the upper 16 bits of external_attr hold the file mode, here a symbolic link.
+    // PageOutsideThePackage adds no entry: its page source climbs above the package root, which
+    // ReadStructure reports. The last two cases are sound packages that only the tight limits
+    // refuse: one has 23 entries, the other a part of 100,000 bytes, past both size limits.
     return {
         {"ZipSlip", "    good(z)\n    z.writestr('../../../escaped.txt', 'x')\n", "unsafe"},
         {"AbsoluteName", "    good(z)\n    z.writestr('/tmp/escaped-absolute.txt', 'x')\n",
@@ -72,6 +88,15 @@
          "        z.writestr('Resources/%d' % i, '')\n",
          "entries"},
         {"PageOutsideThePackage", "    good(z, '../../../../etc/passwd')\n", "not in the package"},
+        {"FewEntriesAllowed",
+         "    good(z)\n"
+         "    for i in range(20):\n"
+         "        z.writestr('Resources/%d' % i, '')\n",
+         "entries", kTightLimits},
+        {"SmallPartsAllowed",
+         "    good(z)\n"
+         "    z.writestr('Resources/large.bin', b'\\0' * 100000)\n",
+         "declares", kTightLimits},
     };
 }
 
@@ -98,7 +123,27 @@
         // result non-empty.
         files.push_back(entry.path());
     }
+    // The iterator's order is unspecified; sorted, two listings can be compared.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The message with which opening `file` fails, or nullopt when it opens.
+std::optional<std::string>
+OpenFailure(const fs::path& file, const QST::S_XPS_Limits& limits, const fs::path& root) {
+    try {
+        // Opening happens in the constructor, so the next return is reached only if the package
+        // was accepted. C_XPS_Exception is a std::runtime_error and lands in the handler below.
+        const QST::C_XPS_ConversionSource source(file, limits, root);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+}
+
+// Makes a folder look an hour old, well past the minute for which ClearWorkRoot keeps any folder.
+void AgeFolder(const fs::path& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(CXPSHostileTest, EachHostilePackageFailsItsDocumentAndWritesNothingOutside) {
@@ -110,6 +155,18 @@
     // written outside it.
     const fs::path root = dir / "root";
     fs::create_directories(dir / "in");
+    // A sound document stays open in a second root while the hostile ones fail beside it.
+    const fs::path shared = dir / "shared";
+    const fs::path neighbourFile = dir / "in" / "neighbour.xps";
+    ASSERT_TRUE(WriteHostileZip(neighbourFile, "    good(z)\n"));
+    QST::C_XPS_ConversionSource neighbour(neighbourFile, {}, shared);
+    ASSERT_NE(neighbour.DrawPageForConversion(1), nullptr);
+    // The package folder lies inside the work folder, beside the marker. Once the work folder
+    // looks old, its locked marker is what keeps it from being cleared.
+    const fs::path neighbourFolder = neighbour.Document().PackageFolder().parent_path();
+    ASSERT_TRUE(fs::exists(neighbourFolder / QST::kXpsMarkerName));
+    AgeFolder(neighbourFolder);
+    const std::vector<fs::path> neighbourFiles = FilesUnder(shared);
     std::vector<HostileCase> cases = HostileCases();
     // Both 32-bit sizes become 0xFFFFFFFF, which sends a ZIP reader to the zip64 extra field: 4
     // bytes of header and two 8-byte sizes, 20 in all. The record's extra length and the directory
@@ -138,17 +195,23 @@
             // directory and end record.
             fs::resize_file(file, fs::file_size(file) / 2);
         }
-        try {
-            // Opening happens in the constructor, so the next line is reached only if the package
-            // was accepted. C_XPS_Exception is a std::runtime_error and lands in the handler
-            // below.
-            QST::C_XPS_ConversionSource source(file, {}, root);
-            ADD_FAILURE() << "opened";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // The failure is the same whether or not another document is open in the root.
+        for (const fs::path& workRoot : {root, shared}) {
+            SCOPED_TRACE(workRoot.filename().string());
+            const std::optional<std::string> failure = OpenFailure(file, c.limits, workRoot);
+            if (!failure) {
+                ADD_FAILURE() << "opened";
+                continue;
+            }
+            EXPECT_NE(failure->find(c.message), std::string::npos) << *failure;
         }
         // The work folder went with the failed document; nothing landed beside it.
         EXPECT_TRUE(FilesUnder(root).empty());
+        // In the shared root exactly the neighbour's files remain: none lost, none added.
+        EXPECT_TRUE(FilesUnder(shared) == neighbourFiles);
+        // Released first, so that the page is drawn again and not handed out from before.
+        neighbour.ReleasePage(1);
+        EXPECT_NE(neighbour.DrawPageForConversion(1), nullptr);
         EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
         EXPECT_FALSE(fs::exists("/tmp/escaped-absolute.txt"));
     }
@@ -159,6 +222,16 @@
     QST::C_XPS_ConversionSource source(sound, {}, root);
     EXPECT_EQ(source.PageCount(), 1);
     EXPECT_NE(source.DrawPageForConversion(1), nullptr);
+    // Tight limits refuse what passes them, not every package.
+    const std::optional<std::string> tight = OpenFailure(sound, kTightLimits, root);
+    EXPECT_FALSE(tight.has_value()) << tight.value_or("");
+    // The packages refused under tight limits are sound: with the defaults they open.
+    for (const char* name : {"FewEntriesAllowed", "SmallPartsAllowed"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> failure =
+            OpenFailure(dir / "in" / (std::string(name) + ".xps"), {}, root);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    }
 }
 
 TEST(CXPSHostileTest, WorkFoldersArePrivateLockedAndClearedOnlyWhenStale) {
@@ -177,26 +250,31 @@
     // The temporary stream creates the marker and closes it at once, so nothing holds a lock on
     // it.
     std::ofstream(root / "xps-stale" / QST::kXpsMarkerName) << "";
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // Comes after the marker is written, because creating a file in a folder renews the folder's
     // modification time.
-    fs::last_write_time(root / "xps-stale", old);
+    AgeFolder(root / "xps-stale");
+    // The same but just made, as another instance's folder looks before its marker is locked.
+    fs::create_directories(root / "xps-young");
+    std::ofstream(root / "xps-young" / QST::kXpsMarkerName) << "";
     fs::create_directory_symlink(dir / "outside", root / "link");
     std::ofstream(root / "loose.txt") << "x";
     QST::ClearWorkRoot(root);
     EXPECT_TRUE(fs::exists(live->Folder() / QST::kXpsMarkerName));
     EXPECT_FALSE(fs::exists(root / "xps-stale"));
+    EXPECT_TRUE(fs::exists(root / "xps-young" / QST::kXpsMarkerName));
     // exists follows links, and the target folder is still there, so false means that the link
     // itself was removed.
     EXPECT_FALSE(fs::exists(root / "link", *std::make_unique<std::error_code>()));
     EXPECT_FALSE(fs::exists(root / "loose.txt"));
     EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
     // A live folder is kept even when old; it goes with its owner.
-    fs::last_write_time(live->Folder(), old);
-    // Age alone must not be enough: this folder is now an hour old as well, but its owner is still
-    // alive.
+    AgeFolder(live->Folder());
+    AgeFolder(root / "xps-young");
+    // Age alone must not be enough: both folders are now an hour old, but only the live one has an
+    // owner that holds its marker locked.
     QST::ClearWorkRoot(root);
     EXPECT_TRUE(fs::exists(live->Folder()));
+    EXPECT_FALSE(fs::exists(root / "xps-young"));
     // The path is copied out first, because live is gone by the time it is checked.
     const fs::path folder = live->Folder();
     live.reset();
